When a test built on `TempDrives` fails on a POSIX host, its temporary folder is deleted before anyone can look at the files, links and modes it left. Please let a developer ask, through the environment variable `QUINDRAL_KEEP_TEMP`, for the folder to stay. `failed` should keep it when the test has failed by the time the drives are torn down, and `always` should keep it for passing tests too. A kept folder's path should be printed to stderr with the test's name. Any other non-empty value should stop the test with a clear error. Unset or empty, nothing changes.

The destructor of `TempDrives` moves out of the tree, restores `WINEPREFIX`, runs `OpenUp(temp_)` and then calls `fs::remove_all(temp_, ec)`. It does so unconditionally, so the outcome of the test plays no part. That is right for an ordinary run, but it is unhelpful when a test about links, times or modes fails. The tree that would explain the failure is gone by the time the message is read, and the only ways to see it are a debugger or a temporary change to this destructor.

I want the choice to come from outside the program, because the person who needs the tree is rerunning a test that already exists. A constructor argument or a setter would mean touching the test and rebuilding, and it would also need a change to the class declaration. An environment variable suits this class, whose constructor already reads `TMPDIR` to decide where the tree goes. I call it `QUINDRAL_KEEP_TEMP`.

Two values are worth having. With `always` each tree stays, which helps when I want to see what a passing test builds. With `failed` only the trees of failed tests stay, so a whole suite can run without leaving a folder for every test that passes. An unset or empty variable means `Keep::Nothing`, and the destructor then does the same `OpenUp` and `remove_all` as today.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks as well as `ADD_FAILURE`. It misses one case: when an exception leaves the test body, a local `TempDrives` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` is true at that moment, so I combine the two conditions. The second one needs `<exception>`, which I include directly.

There is a limit that follows from the moment of the decision. If the drives live in an inner scope and a check fails after that scope has ended, the destructor has already run and the tree is removed under `failed`. I accept this, because the destructor cannot know what happens later, and `always` still serves that test. The file's opening comment says "has failed by then" for this reason.

A mistyped value should not pass silently. If `fail` were treated as unset, the developer would rerun a slow or rare failure and find the tree deleted again. So the constructor checks the value first and throws `std::runtime_error` before it makes any folder. The destructor must not throw, so it only reads the setting again and treats an invalid value as `Keep::Nothing`. That can happen only if the variable changes while the object lives. One side effect of the throw is that the destructor does not run, so birth times stay switched off. That matters little, since any further test that makes drives under the same bad value stops in the same way.

When the tree is kept, I skip `OpenUp` as well as `remove_all`. `OpenUp` adds the owner's read, write and search bits to folders, and those bits may be exactly what the test failed on, so running it would falsify the evidence. The price is that a developer may have to `chmod` a locked folder before deleting a kept tree by hand. The current directory, `WINEPREFIX` and the birth-time setting are still restored in both cases, so a kept tree does not affect the next test.

The path has to be reported, because the developer cannot otherwise tell which folder belongs to which test. I print one line to stderr with the path, the suite name and the test name. `current_test_info()` returns null when no test is running, so in that case the line gives only the path. A test that makes two `TempDrives` gets one line for each.

Take a `temp_` of `/tmp/t1` and a test `ScanTest.Links` that fails an `EXPECT_EQ`. Under the present lines `/tmp/t1` is removed whatever the environment holds. Under the new lines, `QUINDRAL_KEEP_TEMP=failed` leaves it in place and prints `kept /tmp/t1 of ScanTest.Links`, while the same test passing has its tree removed without a message. With `QUINDRAL_KEEP_TEMP=fail`, the present code ignores the variable, whereas the new constructor throws `QUINDRAL_KEEP_TEMP must be "failed" or "always"`.

A test can set the variable to `always`, make and destroy a `TempDrives` in an inner scope, and check that `Temp()` still exists with a read-only folder's mode unchanged; `RemoveAll` then cleans up. It should also check that an empty value removes the tree and that an unknown value throws, and it must restore the variable afterwards. The Windows build has its own implementation of this class in `TempDrivesWin32.cpp`, so the variable has no effect there, which is why the request is limited to POSIX hosts.

@@ -3,7 +3,9 @@
  * through the tz_ member. Drives are directory symlinks named "<l>:" in dosdevices. The static
  * helpers build host files, links, FIFOs and modes with POSIX calls, and those report failure
  * through ADD_FAILURE. The destructor leaves the tree, restores WINEPREFIX and the birth-time
- * setting, opens up locked folders and removes everything.
+ * setting, opens up locked folders and removes everything. With QUINDRAL_KEEP_TEMP set in the
+ * environment it can leave the folder behind instead and print its path: "failed" keeps the folder
+ * of a test that has failed by then, "always" that of every test.
  */
 #include "support/TempDrives.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,41 @@
         ::setenv(name, value.c_str(), 1);
     } else {
         ::unsetenv(name);
+    }
+}
+
+constexpr const char *KeepVariable = "QUINDRAL_KEEP_TEMP";
+
+// Which temporary folders outlive their TempDrives.
+enum class Keep { Nothing, Failed, Always };
+
+// What the environment asks for, or none where its value is not a known one. An empty value
+// counts as unset.
+std::optional<Keep> KeepSetting() {
+    const char *text = std::getenv(KeepVariable);
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty()) return Keep::Nothing;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+bool KeepsTree() {
+    const Keep keep = KeepSetting().value_or(Keep::Nothing);
+    if (keep != Keep::Failed) return keep == Keep::Always;
+    // An exception that leaves the test body destroys a local TempDrives before GoogleTest
+    // records the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept folder is and, while a test runs, which test it belongs to.
+void ReportKept(const std::string &root) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::fprintf(stderr, "kept %s of %s.%s\n", root.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::fprintf(stderr, "kept %s\n", root.c_str());
     }
 }
 
@@ -70,6 +108,11 @@
 
 // Keeps what UseBirthTimes returns so that the destructor can hand it back.
 TempDrives::TempDrives() : birthTimes_(PlatformTesting::UseBirthTimes(false)) {
+    // A mistyped value stops the test here, since the folder it was meant to keep would otherwise
+    // be removed without a word.
+    if (!KeepSetting()) {
+        throw std::runtime_error(std::string(KeepVariable) + " must be \"failed\" or \"always\"");
+    }
     const char *tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path. mkdtemp rewrites the XXXXXX in place, which
     // is why pattern.data() is passed.
@@ -92,10 +135,15 @@
     // Moves out of the temp tree before removing it; errors here are ignored.
     fs::current_path(oldDir_, ec);
     SetOrUnset("WINEPREFIX", hadPrefix_, oldPrefix_);
-    // remove_all cannot list or delete inside folders a test left without owner read, write or
-    // search bits, so OpenUp runs first.
-    OpenUp(temp_);
-    fs::remove_all(temp_, ec);
+    if (KeepsTree()) {
+        // OpenUp is left out: the modes may be what the test failed on.
+        ReportKept(temp_);
+    } else {
+        // remove_all cannot list or delete inside folders a test left without owner read, write or
+        // search bits, so OpenUp runs first.
+        OpenUp(temp_);
+        fs::remove_all(temp_, ec);
+    }
     PlatformTesting::UseBirthTimes(birthTimes_);
 }
 
